The two tests that make a write fail through the file system's fault function each spell out the same exception handling around the append: fail if nothing is thrown, otherwise check for the DOS write error. The repetition hides what each test is really about and lets the two drift apart. State that expectation in one place, with the same checks and failure messages as today.

Both tests set a fault that answers ENOSPC for a write and then run the same six-line block. It calls f.Append inside a try, reports ADD_FAILURE if the call returns, catches RunError and compares its code with dos::WriteError. Only two things differ between the blocks: the tag list passed in, and the text of the ADD_FAILURE message, which is "the write should have failed" in one and "the second write should have failed" in the other. The rest is boilerplate that stands between the fault and the checks that matter, namely what is left in oldTags and in TAGGED.LST afterwards.

Fixture already has Append, which supplies the list name, the file system, the directory, the clock and the progress function. The natural home for the shared block is therefore a member beside it, ExpectWriteError, which takes the tags and the message. I keep the message as a parameter because the second test lets its first write through and fails the next one. A generic text would lose that hint when the test breaks. EXPECT_THROW would be shorter, but it only checks the exception's type, and the code is the point here: a RunError for access denied would satisfy it.

I leave the checks on the list and the file in the tests themselves. One test expects oldTags to be empty, while the other compares the file with its old bytes, so each says something specific to its own starting state. Folding them into the shared member would need a snapshot taken before the call and would make the tests harder to read, not easier. Setting the fault also stays in each test, since the conditions differ: one fails any write, the other only the write for which ++writes equals 2.

With NEW.ZIP as the only tag and every write failing, Append throws a RunError whose code is 101, which is dos::WriteError. The present block catches it and the comparison holds; ExpectWriteError does exactly the same. If Append returned normally instead, both forms would record a non-fatal failure with "the write should have failed" and go on to the check of oldTags. If the code were 5, both would report 5 against 101. An exception of any other type still leaves the test uncaught, as it does now.

The one visible difference is that a failure is now reported at a line inside Fixture instead of in the test body. I accept that, because each of the two tests makes this call once and the test framework prints the test's name, so the source stays clear. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they work in a member function without changing how the caller continues. No new test is needed: the two existing ones exercise the shared member, and their own assertions after the call remain as they are.

@@ -38,6 +38,17 @@
 
   void Append(const TagList& tags) {
     AppendTaggedLst(tags, oldTags, "FILES.TXT", fs, dir.path(), clock, progress.Fn());
+  }
+
+  // Appends under a fault that the test has set and expects the DOS write error; `message` is
+  // what to report when the append goes through. What is left behind is for the test to check.
+  void ExpectWriteError(const TagList& tags, const char* message) {
+    try {
+      Append(tags);
+      ADD_FAILURE() << message;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), dos::WriteError);
+    }
   }
 };
 
@@ -143,12 +154,7 @@
   EXPECT_TRUE(f.oldTags.empty());
   // The fault function answers 0 to let an operation pass, or an errno value to make it fail.
   f.fs.SetFault([](FileOp op, const std::string&) { return op == FileOp::Write ? ENOSPC : 0; });
-  try {
-    f.Append(Tagged({{"/a/", "NEW.ZIP 1"}}));
-    ADD_FAILURE() << "the write should have failed";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), dos::WriteError);
-  }
+  f.ExpectWriteError(Tagged({{"/a/", "NEW.ZIP 1"}}), "the write should have failed");
   EXPECT_TRUE(f.oldTags.empty()) << "a name not written is not taken as fetched";
 }
 
@@ -213,12 +219,7 @@
   f.fs.SetFault([&](FileOp op, const std::string&) {
     return op == FileOp::Write && ++writes == 2 ? ENOSPC : 0;
   });
-  try {
-    f.Append(tags);
-    ADD_FAILURE() << "the second write should have failed";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), dos::WriteError);
-  }
+  f.ExpectWriteError(tags, "the second write should have failed");
   EXPECT_EQ(FileBytes(f.dir / "TAGGED.LST"), old);
   // Just OLD.ZIP: had the failed names joined the list, the retry below would skip them.
   EXPECT_EQ(f.oldTags.size(), 1u);
